The test for a text too large to show compares multi-megabyte byte strings: the source control, the result control and the saved file. When one of these comparisons fails, the report holds both texts in full, and the attempt to align their lines can exhaust memory before any report appears. A failure there should instead be short and useful. It should give both sizes, the position of the first difference and a small excerpt of each text around it. The three checks must stay as strict as they are now, and the form of the message should itself be tested.

The large-text test makes three comparisons of complete byte strings: `form->Memo1->Text()` with `input`, `form->Memo2->Text()` with `encoded`, and the content of the saved file with `encoded`. All three use `EXPECT_EQ`. That is correct as a check, because equality is exactly what is wanted. The trouble lies in what happens when the check fails, since the memo here is expected to show its cut notice. The program cuts a memo's text only past `kShownLimit`, which is 4 MiB, so `input` is larger than that, and its Base64 form is larger still.

On a mismatch, GoogleTest prints both `std::string` operands without shortening them. When the printed values span several lines, it also computes a line-by-line edit script, and the table for that grows with the product of the two line counts. Two texts of 100000 lines each would need 10^10 cells. The encoded result is cut into lines of 76 characters, so it has a great many lines. A single wrong byte could therefore end in an allocation failure or a killed process, and the developer would never learn which comparison failed or where.

I want a comparison that answers the questions one asks first: are the sizes equal, where do the texts part, and what stands there. `SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the macro still prints the expression, which names the control or the file being compared. It decides with `actual == expected`, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on inequality does it walk to the first difference and build the message.

A simpler option would be `EXPECT_TRUE(a == b)`, but that swaps an enormous report for one that says nothing beyond "false". Comparing sizes first and then a prefix would weaken the check or leave the position unknown. Shrinking the input is no option either, because the size is what brings about the cut that this test is about. Comparisons of short texts gain nothing from the helper, because there `EXPECT_EQ` shows the whole values and that is more helpful.

The edge cases are in the excerpt. The walk stops at the end of the shorter text, so the position never exceeds either size, and `substr` cannot throw. If one text is a prefix of the other, the reported position is the shorter size, and its excerpt simply ends there. If the texts differ within the first 16 bytes, the excerpt starts at byte 0 instead of wrapping below zero. `testing::PrintToString` escapes CR, LF and unprintable bytes, so a lost CR is visible in the message and a decoded binary byte does not garble the terminal.

Take two strings of 100000 letters `a`, with byte 70000 of the first changed to `b`. `EXPECT_EQ` prints both strings, about 200000 characters, and leaves the reader to find the `b`. `SameBytes` says "got 100000 bytes, expected 100000; first difference at byte 70000" and shows 48 bytes of each text from byte 69984, so the `b` follows 16 matching letters. If the first string instead lacks its last letter, the message says "got 99999 bytes, expected 100000; first difference at byte 99999". This is the pattern that a truncated save would leave.

The message matters only when something else is broken, so an ordinary passing run would never exercise it. I therefore pin it with a small test of its own that needs no window. It checks that equal texts pass, that a changed byte is reported at its position with its surroundings, that the message stays under 400 characters, and that a missing last byte is reported with both sizes.

Nothing in the program's expected behaviour changes, and the three checks pass or fail as they do now. No include has to be added either, because the walk is a plain loop and the assertion types come from GoogleTest, which the fixture header already includes.

@@ -41,6 +41,45 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
     QApplication::sendEvent(widget, &release);
   }
+}
+
+// SameBytes compares texts of many megabytes. Its failure gives both sizes and an excerpt around
+// the first difference; EXPECT_EQ would print both texts whole and try to align their lines.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kExcerpt = 48;
+  // When one text begins the other, at ends up as the shorter size, which substr still takes.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\nfrom byte " << from
+         << "\n  got:      " << testing::PrintToString(actual.substr(from, kExcerpt))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
+TEST(SameBytesTest, FailureShowsTheFirstDifferenceAndStaysShort) {
+  const std::string text(100000, 'a');
+  EXPECT_TRUE(SameBytes(text, text));
+
+  std::string changed = text;
+  changed[70000] = 'b';
+  const testing::AssertionResult differs = SameBytes(changed, text);
+  ASSERT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("first difference at byte 70000"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::string(16, 'a') + "b"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+
+  // A text that lacks only its end differs where it stops.
+  const testing::AssertionResult cut = SameBytes(text.substr(0, 99999), text);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message())
+                .find("got 99999 bytes, expected 100000; first difference at byte 99999"),
+            std::string::npos)
+      << cut.message();
 }
 
 // Each case drives the widget through keys, then compares the form's control, not the widget, with
@@ -240,11 +279,11 @@
   EXPECT_TRUE(memo1->toPlainText().contains(QStringLiteral("The text is cut here")));
   EXPECT_TRUE(memo1->isReadOnly()) << "an edit of a cut text would lose the rest";
   // Only the widget is cut; the control keeps the whole input, which Button3 then encodes.
-  EXPECT_EQ(form->Memo1->Text(), input);
+  EXPECT_TRUE(SameBytes(form->Memo1->Text(), input));
 
   Click("Button3");
   const std::string encoded = Base64EncodeText(input);
-  EXPECT_EQ(form->Memo2->Text(), encoded);
+  EXPECT_TRUE(SameBytes(form->Memo2->Text(), encoded));
   const QString shown = Memo("Memo2")->toPlainText();
   EXPECT_TRUE(shown.contains(QStringLiteral("The text is cut here")));
   // The extra 200 characters leave room for the notice about the cut.
@@ -264,7 +303,7 @@
   });
   Click("Button2");
   EXPECT_TRUE(answer.Answered());
-  EXPECT_EQ(testing_support::ReadFile(target), encoded);
+  EXPECT_TRUE(SameBytes(testing_support::ReadFile(target), encoded));
 
   // A smaller text shows whole and is editable again.
   form->Memo1->SetText("small");
